The command line tests promise that options are accepted in any letter case and any order, but they check this on only a few hand-picked lines. The elevation marker is expected in just one spelling, as the second of exactly two arguments. A parser that accepts an option only in certain positions, or drops one when another follows it, could still pass. Please have the tests cover all five options given together, in every order, in both lower and upper case, with the log path intact. A failure should show which arguments caused it.

The comment in the table of cases says that options may come in any letter case and any order. The rows beneath it are samples of that rule. One passes /quiet alone, one passes /QUIET with /Force, and one passes /force, /log with a path, /quiet and /NoRestart. Each row fixes a single order, so the comment promises much more than the rows check.

The elevation marker is covered even more thinly. The loop computes marked from the arguments, and it is true only when there are exactly two of them and the second is spelled /Elevated. For /quiet followed by /Elevated the loop expects line.elevated to be true. If someone added a row with /Elevated first and /quiet second, marked would be false, because the second argument is then /quiet. The present check would therefore demand the wrong result for a command line that the any-order rule allows.

This matters because order mistakes are easy to make in a parser that walks through its arguments. /log is the likely trouble spot, since it takes the argument after it as its value. A parser that skips one argument too many after the path would lose whichever option follows, and it would go unnoticed if the samples never put that option there. The marker deserves the same care, because it probably travels with whatever options the user gave.

I could add more rows to the table, but five options have 120 orders, and a handful of extra rows would again be a selection. I would also have to rework marked, or give the rows another expected value. A separate test suits the rule better, because the expected result is the same for every order: normal mode, all four flags set, the given log path, and nothing named as invalid. The table stays the place for individual contracts, and its comment can point to the test that takes all the options together.

The test keeps each option as a small group of arguments, so that /log and its path always move as one unit. If I permuted the bare strings, the path could end up without /log in front of it, and that is a different command line with a different expected result. I permute indices with std::next_permutation instead of the groups themselves. Comparing the groups would compare char pointers, whose relative order is not something a test should depend on. Starting from the indices 0 to 4 in ascending order ensures that the loop reaches all 120 orders.

Two spellings are enough here, one entirely in lower case and one entirely in upper case, which makes 240 command lines in total. The path contains mixed case and a space, and it is the same in both spellings. The check on logPath therefore also shows that ignoring the letter case of an option does not change the value that follows it. Beyond /Elevated itself, I rely on the stated rule that options match in any letter case, and I expect the parser treats the marker like the other options.

As an example, the first lower-case order gives /quiet, /force, /norestart, /elevated, /log and the path. Parse puts the program name in front of these six arguments, so ParseCommandLine receives seven. The test expects quiet, force, noRestart and elevated all to be true and logPath to equal the path exactly. The last order reverses the groups, so /log and its path come first and /quiet comes last, and the same values are expected. Today neither line is tried, and marked would be false for both, since each has six arguments.

With so many combinations, a failed check is useful only if it names its arguments. The loop already builds such a text, with each argument in brackets, so I move that into a helper that both tests call. For /quiet and /Elevated it still yields the two bracketed arguments, each preceded by a space, so the messages for the table rows do not change. The existing checks, including the one on marked, stay as they are.

@@ -1,5 +1,7 @@
 // The command line: the clone's arguments, the options of a user's or a
 // deployment tool's start, and what is not understood.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,15 @@
     {
         args.insert (args.begin (), "Uninstall.exe");
         return ParseCommandLine (static_cast<int> (args.size ()), args.data ());
+    }
+
+    // The arguments as a failed check prints them.
+    std::string Describe (std::vector<char const *> const & args)
+    {
+        std::string what;
+        for (char const * a : args)
+            what += std::string (" [") + a + "]";
+        return what;
     }
 }
 
@@ -34,7 +45,7 @@
         { { "0x000001A4", "C:\\Program Files\\Quorvance\\Vantrel" }, Mode::Clone, false, false, false, "", "" },
         { { "C:\\Some Folder" }, Mode::Clone, false, false, false, "", "" },
         { { "-quiet" }, Mode::Clone, false, false, false, "", "" },
-        // Options: any letter case, any order.
+        // Options: any letter case, any order; the next test takes them all together.
         { { "/quiet" }, Mode::Normal, true, false, false, "", "" },
         { { "/QUIET", "/Force" }, Mode::Normal, true, true, false, "", "" },
         { { "/force", "/log", "C:\\logs\\vantrel.log", "/quiet", "/NoRestart" }, Mode::Normal, true, true, true,
@@ -55,9 +66,7 @@
     for (Case const & c : cases)
     {
         CommandLine const line = Parse (c.args);
-        std::string what;
-        for (char const * a : c.args)
-            what += std::string (" [") + a + "]";
+        std::string const what = Describe (c.args);
         EXPECT_EQ (c.mode, line.mode) << what;
         EXPECT_EQ (c.quiet, line.quiet) << what;
         EXPECT_EQ (c.force, line.force) << what;
@@ -68,3 +77,35 @@
         EXPECT_EQ (marked, line.elevated) << what;
     }
 }
+
+// All the options at once, in every order, in lower and in upper case.
+TEST (CommandLineParse, EveryOrderAndLetterCase)
+{
+    // One group per option: /log and its path move together.
+    using Options = std::vector<std::vector<char const *>>;
+    char const * const path = "C:\\Logs\\Mixed Case.log";
+    Options const spellings [] = {
+        { { "/quiet" }, { "/force" }, { "/norestart" }, { "/elevated" }, { "/log", path } },
+        { { "/QUIET" }, { "/FORCE" }, { "/NORESTART" }, { "/ELEVATED" }, { "/LOG", path } },
+    };
+    for (Options const & options : spellings)
+    {
+        std::vector<std::size_t> order = { 0, 1, 2, 3, 4 };
+        do
+        {
+            std::vector<char const *> args;
+            for (std::size_t i : order)
+                args.insert (args.end (), options [i].begin (), options [i].end ());
+            CommandLine const line = Parse (args);
+            std::string const what = Describe (args);
+            EXPECT_EQ (CommandLine::Mode::Normal, line.mode) << what;
+            EXPECT_TRUE (line.quiet) << what;
+            EXPECT_TRUE (line.force) << what;
+            EXPECT_TRUE (line.noRestart) << what;
+            EXPECT_TRUE (line.elevated) << what;
+            EXPECT_EQ (path, line.logPath) << what;
+            EXPECT_EQ ("", line.invalid) << what;
+        }
+        while (std::next_permutation (order.begin (), order.end ()));
+    }
+}
